The file-info cache tests exercise a changed file only by making it longer. Nothing shows that a new write time at an unchanged size makes a cached entry stale, or that a deleted file stops being answered. The rule that one request asks the file system at most once is not covered, and neither is the file manager reading a file again after it has changed. Please cover these cases, because a cache that misjudges freshness would silently give out old tags. The existing checks must stay, and the tests must not depend on waiting.

The cache keeps a record together with the file's attributes, and a look-up is meant to answer only while the file is unchanged. In the present test the change is made by appending "more" to a one-byte file. The comment beside it says that the file grows from 1 byte to 5, so that it differs in size even where write times are too coarse to differ. That is a sound way to get a stable test, but it means that size alone can carry the result.

The gap follows from that choice. If the comparison of attributes lost its write time, the look-up after the append would still miss, because 1 and 5 differ. In practice a tag editor often rewrites a file in place at the same length, so the write time is the field that matters most there. The header promises that the comparison covers every field, and a test should hold it to that for the write time on its own.

I can change the write time without waiting. The standard filesystem library, which the file already includes, can read a file's last write time and set it back. I choose two hours. The recorded dates are local time with two-second precision, so a shift of a second could vanish, and a shift of exactly one hour could be cancelled by a daylight-saving change. A check that the size is still 1 makes it clear that the miss does not come from the length. The shift is written with std::chrono::hours, so I include chrono explicitly.

A deleted file belongs in the same test. After the file is removed, a look-up for its name has to miss. I assert only the miss there and not the number of entries left, because the header speaks of deleting stale entries and does not say outright that a vanished file counts as one. For the changed write time I do assert a count of 0, since that is plainly a changed file.

The other missing piece is the request. TZEPHFileInfoCacheAttributes is documented as asking the file system at most once per request, and Fill leaves a record alone that was asked already. The fixture's Find hides this, since it creates a fresh attributes object inside each call. Every look-up through it is therefore a new request, and no test can present one that has already looked at the file.

I let Find take the attributes as a third parameter, by value, with an empty record as the default. Calls with two arguments keep their meaning, because they still start from a record that has asked nothing. Passing by value also means that a look-up cannot alter the test's own record. Calling Cache->Find directly in the one test that needs it would work too, but then the fixture's helper would be bypassed just where the difference between the two kinds of call is the point.

With request.mp3 at 1 byte, the request's first Fill records a size of 1. The file then grows to 5 bytes, and a second Fill on the same object must still report 1. Find with that object must hit, because the attributes it carries equal those stored by Add. Find with two arguments asks afresh, sees 5 bytes, misses and leaves the cache empty. Under the present helper only the last of these outcomes can be reached, since the attributes are always new. The same rule applies to absence: a record filled while late.mp3 does not exist must go on saying that it was not found after the file is created.

The retrieval test has the same gap one level up. The file manager serves song.mp3 from the cache, but nothing changes the file afterwards to see whether the reader is asked again. The file holds "12345", so appending "67" makes it 7 bytes long. A request limited to zfiCache must then return E_FAIL, and a request with zfiAll must succeed, raise GReads from 1 to 2 and report a size of 7. I put this after the QueryFileInfo checks, which still need the cached record, and before the throwing reader is installed.

Three tests now append to a file, and one of them does not use the fixture. I therefore put a small free function, AppendTo, in the anonymous namespace beside FakeNow and use it for the existing append as well. Its stream is a temporary, so the data is written and closed before the next look-up. The existing append still writes "more" to the same file.

One thing to watch is that the comparison includes the last-access time. Reading a file can move that time, so I avoid claiming a cache hit after the manager's second read. In the fixture tests nothing reads the files between Add and the look-ups that must hit, so the expected hits do not rest on access times staying still across a read. Since only tests change, the program's behaviour stays as it is.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -23,6 +24,11 @@
 // between tests, which therefore may rely on differences only.
 TDateTime GNow = 45000;
 TDateTime FakeNow() { return GNow; }
+
+// Makes an existing file longer; it is closed again on return.
+void AppendTo(const String& Name, const std::string& Text) {
+  std::ofstream(StringToUTF8(Name), std::ios::app) << Text;
+}
 
 class FileInfoCache : public ::testing::Test {
  protected:
@@ -51,9 +57,9 @@
     TZEPHFileInfoCacheAttributes attributes;
     Cache->Add(Name, Info, attributes);
   }
-  bool Find(const String& Name, TZBLCustomFileInfo* Target) {
-    TZEPHFileInfoCacheAttributes attributes;
-    return Cache->Find(Name, Target, attributes);
+  // Attributes is what one request knows of the file; by default each call is a request of its own.
+  bool Find(const String& Name, TZBLCustomFileInfo* Target, TZEPHFileInfoCacheAttributes Attributes = {}) {
+    return Cache->Find(Name, Target, Attributes);
   }
   TZEPHFileInfoCache* Cache = nullptr;
   TZBLFileInfo* Info = nullptr;
@@ -72,7 +78,7 @@
   EXPECT_TRUE(Find(a, plain));
   EXPECT_EQ(Cache->GetCount(), 1);
   // A changed file drops its entry.
-  std::ofstream(StringToUTF8(a), std::ios::app) << "more";
+  AppendTo(a, "more");
   // The file grew from 1 byte to 5, so it differs in size even where write times are too coarse to
   // differ.
   EXPECT_FALSE(Find(a, target));
@@ -87,6 +93,51 @@
   Free(source);
   Free(plain);
   Free(target);
+}
+
+TEST_F(FileInfoCache, NoticesNewWriteTimesAndDeletedFiles) {
+  const String touched = MakeFile(u"touched.mp3");
+  Add(touched);
+  TZBLFileInfo* target = Create<TZBLFileInfo>();
+  EXPECT_TRUE(Find(touched, target));
+  // Two hours are far more than the two-second steps of the recorded dates, and a daylight-saving
+  // change cannot cancel them. The size stays the same.
+  const std::filesystem::path path = std::string(StringToUTF8(touched));
+  std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - std::chrono::hours(2));
+  EXPECT_EQ(std::filesystem::file_size(path), 1u);
+  EXPECT_FALSE(Find(touched, target));
+  EXPECT_EQ(Cache->GetCount(), 0);
+
+  const String deleted = MakeFile(u"deleted.mp3");
+  Add(deleted);
+  std::filesystem::remove(std::string(StringToUTF8(deleted)));
+  EXPECT_FALSE(Find(deleted, target));
+  Free(target);
+}
+
+TEST_F(FileInfoCache, OneRequestAsksTheFileSystemOnce) {
+  const String a = MakeFile(u"request.mp3");
+  Add(a);
+  TZEPHFileInfoCacheAttributes request;
+  request.Fill(a);
+  EXPECT_TRUE(request.Found());
+  EXPECT_EQ(request.Data.Size, 1);
+  AppendTo(a, "more");
+  request.Fill(a);
+  EXPECT_EQ(request.Data.Size, 1);
+  // The old request still sees the file as it was added; a new one sees that it has grown.
+  TZBLFileInfo* target = Create<TZBLFileInfo>();
+  EXPECT_TRUE(Find(a, target, request));
+  EXPECT_FALSE(Find(a, target));
+  EXPECT_EQ(Cache->GetCount(), 0);
+  Free(target);
+
+  // That a file was not there is remembered as well.
+  TZEPHFileInfoCacheAttributes missing;
+  missing.Fill(Dir + u"late.mp3");
+  EXPECT_FALSE(missing.Found());
+  missing.Fill(MakeFile(u"late.mp3"));
+  EXPECT_FALSE(missing.Found());
 }
 
 TEST_F(FileInfoCache, NeverKeepsPartsOrMissingFiles) {
@@ -185,6 +236,13 @@
   EXPECT_EQ(queried->GetFileInfo()->GetTitle(), u"From tags");
   EXPECT_FALSE(m->QueryFileInfo(u"/no/such.mp3", zfiCache));
 
+  // Once the file has grown, the cache has no answer and the reader is asked again.
+  AppendTo(file, "67");
+  EXPECT_EQ(m->GetFileInfo(file, info, zfiCache), E_FAIL);
+  EXPECT_EQ(m->GetFileInfo(file, info, zfiAll), S_OK);
+  EXPECT_EQ(GReads, 2);
+  EXPECT_EQ(info->GetFileSize(), 7);
+
   // An exception in a reader must not leave GetFileInfo. E_FAIL stands for a file that is not
   // there, E_UNEXPECTED for a reader that threw.
   TZEPHFileManager::SetTagReader([](TStream*, const String&, TZBLCustomFileInfo*) -> bool { throw Exception(u"x"); });
